The effect tests draw with float, vector, matrix and texture parameters, but float arrays, integers and raw records set through SetValue are never drawn and read back. A runtime that sent just the first element of an array, or turned record words into floats on the way, would pass today. Please add GL cases that show these three kinds of parameter arriving intact in the shader, including an integer changed while a pass is open and a record word whose bits are not an ordinary float. Effects rely on these calls, so a silent loss there would show up as wrong pictures.

The effect interface has several setters that carry data in different shapes. SetFloatArray takes a pointer and a count, SetInt takes one integer, and SetValue takes a block of bytes that the GLSL side declares as an int array. The tests here draw with float, vector, matrix and texture parameters and never call those three setters, so nothing checks what the shader receives from them.

These are also the setters where a mistake is easiest to miss. A float array can lose every element but the first and still leave the program linking and drawing. An integer sent through a float path does not reach an int uniform in GL, which leaves the old value in place. In both cases the only symptom is a wrong picture.

The record case has a sharper contract. The interface says that a record travels as 32-bit words because ints keep every bit pattern, while floats could lose denormals and NaNs on the way. A small integer such as 2 is itself a denormal when its bits are read as a float, so an ordinary record already depends on that promise.

Checking return codes alone would not settle any of this. A setter can answer D3D_OK for a value that is then dropped or altered before the draw. The null back end keeps state but draws nothing, so it cannot show the value either. The cases therefore have to run on "gl" and read pixels, and they skip where no GL back end starts, as the neighbouring GL tests do.

I want one picture layout that serves all three cases. A 64 by 32 target is split into four columns of 16 pixels, and the fragment stage works out its column from the texture coordinate as int(v_uv.x * 4.0). Quad runs its coordinates from 0 to 1 across the rectangle, so on a full-width quad pixel 8 has a coordinate of about 0.13 and falls in column 0. Pixels 24, 40 and 56 fall in columns 1, 2 and 3. Every sample sits near the middle of its column, so rounding at an edge cannot matter.

The vertex stage is the same for all three cases, and only a uniform declaration and a colour expression differ. ColumnsText builds the effect text from those two strings. This keeps each shader expression next to the values and colours that its test expects. Adding three more techniques to the shared two-pass text would put the expressions far from their expectations, and it would change the text that other tests also create from.

The text format also has "common vertex" blocks that could hold shared GLSL. I leave them out, because a failure in that feature would then look like a failure in a parameter. Plain string assembly in C++ keeps the cause of a red test narrow.

For the float array I use the levels 0.25, 1, 0 and 0.5, all different, and show Levels[column] as red. The expected colours are 0xFF400000, 0xFFFF0000, 0xFF000000 and 0xFF800000. If just the first element arrived, the other three columns would normally be black, because GL starts uniforms at zero, and columns 1 and 3 would fail. If the elements arrived shifted or reversed, the distinct values would show that as well. At present no test would notice either fault.

The level 0 needs some care, since a black column could also mean that nothing was drawn on a black background. DrawColumns therefore clears to blue, 0xFF0000FF, and the shader always writes blue as 0. A pixel that reads black was drawn, and a pixel that stayed blue was not. The existing color_near tolerance of one step per channel absorbs the rounding of 0.5, which may land on 0x7F or 0x80.

For the integer I also want to cover the moment when the value is sent. Parameters reach the program at BeginPass and at CommitChanges, so the test opens the pass with Chosen at 1 and draws the top half, then sets Chosen to 2, calls CommitChanges and draws the bottom half. At y 8 the green column must be number 1, and at y 24 it must be number 2. If CommitChanges did not send integers, the lower row would repeat the upper one. I do not assert what a draw does between SetInt and CommitChanges, because the interface makes no statement about that.

The record holds a float 0.5, an INT 2 and a DWORD 0x7FA00001, which makes 12 bytes and so three words. The shader reads the first word with intBitsToFloat, compares the second with the column and compares the third with the same hexadecimal constant. Green is full in every column if the third word kept its bits, and red is 0x80 in column 2 if the first two words are right. The expected colours are therefore 0xFF00FF00 in columns 0, 1 and 3, and 0xFF80FF00 in column 2.

The value 0x7FA00001 is a signalling NaN when it is read as a float. A conversion through a float register may set its quiet bit and turn it into 0x7FE00001, which would make the comparison fail and the green disappear. I compare it as an int in the shader and never turn it into a float there, so the test does not depend on how the driver treats NaNs. GLSL 330 has intBitsToFloat, so the shader needs no extension.

DrawColumns uses ASSERT_EQ for the steps that must succeed before the draw, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed BeginPass would end just the helper and the test would go on to compare meaningless pixels. ExpectColumns reads the four sample points on a given row and traces the column index, so a failure names the column. The integer test opens its own pass, because it has to act between two draws, but it shares the same text and the same column check.

SetBool stays out of these cases. The interface describes how records and integers reach GLSL but does not say which GLSL type a bool parameter should be declared as, and I do not want a test to fix that by accident. The opening comment of the file mentions only named parameters, so I extend it to list the kinds that are now drawn. Nothing outside the tests has to change, since every call used here is already declared by the interface.

@@ -1,5 +1,6 @@
 // The effect runtime: text form, passes with their states and named
-// parameters, drawn on the GL back end (off-screen) and read back.
+// parameters (floats, vectors, matrices, textures, float arrays, ints and raw
+// records), drawn on the GL back end (off-screen) and read back.
 #include "host/gpu/effect/effect.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
 end
 )";
 
+// An effect whose one pass splits its quad into four equal columns. The colour is a GLSL expression
+// that may use `column` (0 to 3) and the uniform declared by the first argument.
+std::string ColumnsText(const std::string& uniform, const std::string& color) {
+  return std::string(R"(technique columns
+pass only
+state ALPHABLENDENABLE 0
+vertex
+out vec2 v_uv;
+void main() {
+  vec2 p = (a_position.xy - u_viewport.xy) / u_viewport.zw;
+  v_uv = a_texcoord0.xy;
+  gl_Position = d3d_position(vec4(p.x * 2.0 - 1.0, 1.0 - p.y * 2.0, 0.0, 1.0));
+}
+end
+fragment
+in vec2 v_uv;
+out vec4 o_color;
+)") + uniform + "\nvoid main() {\n  int column = int(v_uv.x * 4.0);\n  o_color = " + color + ";\n}\nend\n";
+}
+
 // Passes the text with its length, so it needs no terminator. A message buffer, when there is one,
 // belongs to the caller: its text is copied into errors, if wanted, and the buffer is released
 // here. On a result without a buffer, errors keeps its old content.
@@ -102,6 +123,28 @@
                               {x1 - 0.5f, y1 - 0.5f, 0, 1, color, 1, 1, 1, 1}};
   d->SetFVF(rhw2_fvf);
   d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
+}
+
+// Draws the pass of a ColumnsText effect over a whole 64 x 32 target. The background is blue, which
+// these effects never write, so a black column was drawn and a blue one was not.
+void DrawColumns(IDirect3DDevice9* d, ID3DXEffect* effect) {
+  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  d->BeginScene();
+  ASSERT_EQ(D3D_OK, effect->SetTechnique("columns"));
+  ASSERT_EQ(D3D_OK, effect->Begin(nullptr, 0));
+  ASSERT_EQ(D3D_OK, effect->BeginPass(0));
+  Quad(d, 0, 0, 64, 32, 0xFFFFFFFF);
+  EXPECT_EQ(D3D_OK, effect->EndPass());
+  EXPECT_EQ(D3D_OK, effect->End());
+  d->EndScene();
+}
+
+// Reads row y near the middle of each of the four 16-pixel columns.
+void ExpectColumns(host::gpu::test::device_fixture_t& f, int y, const D3DCOLOR (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(color_near(f.pixel(8 + 16 * i, y) | 0xFF000000, expected[i]));
+  }
 }
 
 }  // namespace
@@ -169,6 +212,22 @@
   grey->Release();
 }
 
+// Each column shows its own element as red. The levels all differ, so a lost, shifted or reversed
+// element changes the picture.
+TEST(Effect, FloatArrayReachesTheShaderWhole) {
+  host::gpu::test::device_fixture_t f("gl", 64, 32, false);
+  if (!f.device) GTEST_SKIP() << "no GL back end here";
+  const std::string text = ColumnsText("uniform float Levels[4];", "vec4(Levels[column], 0.0, 0.0, 1.0)");
+  ID3DXEffect* effect = nullptr;
+  std::string errors;
+  ASSERT_EQ(D3D_OK, Create(f.device, text, &effect, &errors)) << errors;
+  const float levels[4] = {0.25f, 1.0f, 0.0f, 0.5f};
+  EXPECT_EQ(D3D_OK, effect->SetFloatArray("Levels", levels, 4));
+  ASSERT_NO_FATAL_FAILURE(DrawColumns(f.device, effect));
+  ExpectColumns(f, 16, {0xFF400000, 0xFFFF0000, 0xFF000000, 0xFF800000});
+  effect->Release();
+}
+
 // Uses the "null" device, since it looks only at states and return codes and reads no pixels. It
 // also covers the order the calls must keep: Begin, one pass at a time, End, and no change of
 // technique in between.
@@ -208,6 +267,34 @@
   EXPECT_EQ(0.25f, add);
   EXPECT_EQ(D3D_OK, effect->OnLostDevice());
   EXPECT_EQ(D3D_OK, effect->OnResetDevice());
+  effect->Release();
+}
+
+// The chosen column is green. BeginPass sends the first choice, for the top half, and CommitChanges
+// sends the second one, for the bottom half, within the same pass.
+TEST(Effect, IntFollowsBeginPassAndCommitChanges) {
+  host::gpu::test::device_fixture_t f("gl", 64, 32, false);
+  if (!f.device) GTEST_SKIP() << "no GL back end here";
+  IDirect3DDevice9* d = f.device;
+  const std::string text = ColumnsText("uniform int Chosen;", "vec4(0.0, column == Chosen ? 1.0 : 0.0, 0.0, 1.0)");
+  ID3DXEffect* effect = nullptr;
+  std::string errors;
+  ASSERT_EQ(D3D_OK, Create(d, text, &effect, &errors)) << errors;
+  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  d->BeginScene();
+  ASSERT_EQ(D3D_OK, effect->SetTechnique("columns"));
+  EXPECT_EQ(D3D_OK, effect->SetInt("Chosen", 1));
+  ASSERT_EQ(D3D_OK, effect->Begin(nullptr, 0));
+  ASSERT_EQ(D3D_OK, effect->BeginPass(0));
+  Quad(d, 0, 0, 64, 16, 0xFFFFFFFF);
+  EXPECT_EQ(D3D_OK, effect->SetInt("Chosen", 2));
+  EXPECT_EQ(D3D_OK, effect->CommitChanges());
+  Quad(d, 0, 16, 64, 32, 0xFFFFFFFF);
+  EXPECT_EQ(D3D_OK, effect->EndPass());
+  EXPECT_EQ(D3D_OK, effect->End());
+  d->EndScene();
+  ExpectColumns(f, 8, {0xFF000000, 0xFF00FF00, 0xFF000000, 0xFF000000});
+  ExpectColumns(f, 24, {0xFF000000, 0xFF000000, 0xFF00FF00, 0xFF000000});
   effect->Release();
 }
 
@@ -287,6 +374,28 @@
   // only the broken quad was drawn, and the background there is unchanged.
   EXPECT_TRUE(color_near(f.pixel(8, 16) | 0xFF000000, 0xFF00FFFF));
   EXPECT_TRUE(color_near(f.pixel(24, 16) | 0xFF000000, 0xFF0000FF));
+  effect->Release();
+}
+
+// A record mixes types in 32-bit words. Its last word would be a signalling NaN as a float, so green
+// appears only if the words keep their bits; red shows the float in the column the int names.
+TEST(Effect, RecordKeepsEveryBitOfItsWords) {
+  host::gpu::test::device_fixture_t f("gl", 64, 32, false);
+  if (!f.device) GTEST_SKIP() << "no GL back end here";
+  const std::string text = ColumnsText("uniform int Record[3];",
+                                       "vec4(column == Record[1] ? intBitsToFloat(Record[0]) : 0.0, "
+                                       "Record[2] == 0x7FA00001 ? 1.0 : 0.0, 0.0, 1.0)");
+  ID3DXEffect* effect = nullptr;
+  std::string errors;
+  ASSERT_EQ(D3D_OK, Create(f.device, text, &effect, &errors)) << errors;
+  const struct {
+    float level;
+    INT column;
+    DWORD pattern;
+  } record = {0.5f, 2, 0x7FA00001};
+  EXPECT_EQ(D3D_OK, effect->SetValue("Record", &record, sizeof record));
+  ASSERT_NO_FATAL_FAILURE(DrawColumns(f.device, effect));
+  ExpectColumns(f, 16, {0xFF00FF00, 0xFF00FF00, 0xFF80FF00, 0xFF00FF00});
   effect->Release();
 }
 
